Several of the bitmap and version-block tests would still pass if the readers were wrong. Both colours in the sample bitmap have a zero green byte, every version number has a zero high byte, and the unterminated text also lacks its "=", so its refusal proves nothing about the missing NUL. The only bad colour index lies well past the table. Please make the sample data expose such mistakes, check the reported bit depth as well, and have each broken version block be traceable by name. The readers themselves must not change.

The weakness here is in the test data, not in the readers. Several values in these tests are chosen so that a wrong reader and a right reader give the same answer. A passing check then says less than its comment claims, and a later regression in ReadDib or ParseVersionBlock could go unnoticed.

The bitmap is the first example. Colour 0 has only its blue byte set, at offset 40, and colour 1 has only its red byte set, at offset 46. The green byte is therefore zero in both entries. A reader that drops green altogether turns colour 0 into 0x0000FF, which is exactly what the test expects today. If I set offset 41 to 0x80, colour 0 becomes 0x0080FF in the 0x00RRGGBB form that TDibImage documents. The same faulty reader would still give 0x0000FF and would now fail.

I prefer changing colour 0 to adding a third colour. A third entry would move the rows from offset 48 and change the total of 56 bytes, and the offsets and comments that depend on them would have to follow. Filling in one byte leaves the layout alone, and only the expected value of the bottom row's first pixel changes. The comments that call this colour blue have to change too, because it now has a green part. In the same test I also check BitCount, which the header describes as the bits per pixel as stored. The sample stores 8 there, and the test currently compares only the size and the pixels.

The colour index case has a similar gap. The table has two colours, so the valid indices are 0 and 1, but the only bad index tried is 7. A bound that is off by one would accept index 2 and still refuse 7. Entry 2 would start at offset 48, which is where the pixel rows begin, so such a reader would take pixel data for a colour without running past the buffer. I add index 2 with the same message and keep index 7, since the two cases cover different distances from the limit.

In the version block, the four numbers are stored as the bytes 1 0, 2 0, 3 0 and 4 0. The high byte is always zero, so a parser that reads only the low byte of each number still gets 1, 2, 3 and 4. If the last number is stored as 4 1, its little-endian value is 4 + 256 = 260. A parser that reads only the low byte returns 4 and fails the comparison. The block keeps its length of 47 bytes, because only the value of one byte changes.

The refused blocks have a different problem. The third one is meant to be a text without its terminating NUL, but it ends in a bare ProductName, so it also has no "=". A parser that checks for "=" and never for the NUL would refuse it all the same. The wrong-tag block is less clear than it could be as well: it carries no texts, while the good block has two, so the tag is not the only difference between them.

I therefore derive every bad block from the good one. Each case takes a copy and spoils it in one place, which is how the bitmap cases already work. Removing the last byte leaves Other=x with its "=" but without its NUL. Replacing the byte at position 29, which is the "=" after ProductName, leaves a text that is terminated but has no "=". Changing the first letter of the tag leaves the numbers and both texts intact.

Two cuts from the present list stay as they are. Resizing to 12 bytes gives the same block as the one cut after the first number, and resizing to 29 bytes gives the same bare ProductName as before. I also add a cut at 17 bytes. The tag and the numbers take 10 + 8 = 18 bytes, so 17 bytes leaves only the low byte of the last number, and this pins the exact length the fixed part needs.

The loop currently traces a failure by the size of the block. That stops being useful here, because the wrong tag and the missing "=" both leave 47 bytes. A short description in each case gives a readable trace instead. I keep checking only the exception type for version blocks: the header promises EPackageError but gives no message texts, and I do not want to guess them.

All the new expectations rest on the documented contract: the pixel format, 16-bit little-endian numbers, and key=value texts each ended by NUL. The case I would look at first when running the tests is the block without its final NUL, because the present data never isolates that rule. ParseVersionBlock probably refuses it already, since the header states the rule plainly. If it did not, that would be a fault in the parser and not a reason to weaken the case.

@@ -21,7 +21,8 @@
 }
 
 // A 2 x 2 8-bit bitmap with two colours, stored bottom-up: red row over a
-// blue-and-red row.
+// sky-blue-and-red row. Between them the two colours have a non-zero blue,
+// green and red byte, so a reader that loses one of the three is noticed.
 Bytes SmallDib()
 {
     // 40-byte header, two 4-byte colour-table entries, and two rows of 4 bytes each (2 index bytes
@@ -35,7 +36,8 @@
     b[12] = 1;                                             // planes
     b[14] = 8;                                             // bits
     Put32(b, 32, 2);                                       // colours used
-    b[40] = 0xFF;                                          // colour 0: blue (B, G, R, 0)
+    b[40] = 0xFF;                                          // colour 0: sky blue (B, G, R, 0)
+    b[41] = 0x80;                                          // its green byte
     // Colour 1 starts at offset 44, so its red byte is at 46.
     b[46] = 0xFF;                                          // colour 1: red
     const unsigned char rows[] = {0, 1, 0, 0, 1, 1, 0, 0}; // bottom row, then top row
@@ -49,9 +51,10 @@
     TDibImage image = ReadDib(b.data(), b.size());
     EXPECT_EQ(image.Width, 2);
     EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.BitCount, 8);
     // Pixels come out top row first as 0xRRGGBB: the top row holds indices 1, 1 (red, red) and the
-    // bottom row 0, 1 (blue, red).
-    EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000}));
+    // bottom row 0, 1 (sky blue, red).
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0080FF, 0xFF0000}));
 }
 
 TEST(ReadDib, RefusesWhatItCannotRead)
@@ -71,6 +74,9 @@
         {"compressed", [](Bytes& b) { b[16] = 1; }, "Invalid bitmap: only uncompressed 8-bit bitmaps are read"},
         {"zero width", [](Bytes& b) { Put32(b, 4, 0); }, "Invalid bitmap: bad size"},
         {"huge height", [](Bytes& b) { Put32(b, 8, 0x7FFFFFFF); }, "Invalid bitmap: bad size"},
+        // The table holds colours 0 and 1, so 2 is the first index it lacks.
+        {"first colour past the table", [](Bytes& b) { b[48] = 2; },
+         "Invalid bitmap: a pixel names a colour the table lacks"},
         {"colour outside the table", [](Bytes& b) { b[48] = 7; },
          "Invalid bitmap: a pixel names a colour the table lacks"},
         {"header longer than the data", [](Bytes& b) { Put32(b, 0, 4000); }, "Invalid bitmap: no bitmap header"},
@@ -93,17 +99,30 @@
 {
     // An explicit length of 47 is needed because the text holds NULs: 10 for the tag, 8 for four
     // 16-bit little-endian numbers, 21 and 8 for the two NUL-terminated key=value entries.
-    const std::string good("QBVERSION\0\1\0\2\0\3\0\4\0ProductName=qbarcode\0Other=x\0", 47);
+    // The last number uses its high byte too: 4 + 1 * 256 = 260.
+    const std::string good("QBVERSION\0\1\0\2\0\3\0\4\1ProductName=qbarcode\0Other=x\0", 47);
     TVersionInfo v = ParseVersionBlock(reinterpret_cast<const unsigned char*>(good.data()), good.size());
-    EXPECT_EQ((std::vector<int>{v.Major, v.Minor, v.Release, v.Build}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{v.Major, v.Minor, v.Release, v.Build}), (std::vector<int>{1, 2, 3, 260}));
     EXPECT_EQ(v.ProductName, "qbarcode");
 
-    // A block cut inside the numbers, a wrong tag, a text without its terminating NUL, and an
-    // entry without "=".
-    for (const std::string& bad : {std::string("QBVERSION\0\1\0", 12), std::string("XBVERSION\0\1\0\2\0\3\0\4\0", 18),
-                                   std::string("QBVERSION\0\1\0\2\0\3\0\4\0ProductName", 29),
-                                   std::string("QBVERSION\0\1\0\2\0\3\0\4\0NoEquals\0", 27)}) {
-        SCOPED_TRACE(bad.size());
+    struct Case {
+        const char* what;
+        void (*spoil)(std::string&);
+    };
+    // Each case spoils the good block in one place. The numbers end at byte 18, and the "=" after
+    // ProductName is at 18 + 11 = 29.
+    const Case cases[] = {
+        {"cut after the first number", [](std::string& b) { b.resize(12); }},
+        {"cut inside the last number", [](std::string& b) { b.resize(17); }},
+        {"wrong tag", [](std::string& b) { b[0] = 'X'; }},
+        {"cut after the first key", [](std::string& b) { b.resize(29); }},
+        {"text without =", [](std::string& b) { b[29] = '-'; }},
+        {"last text without its NUL", [](std::string& b) { b.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        c.spoil(bad);
         EXPECT_THROW(ParseVersionBlock(reinterpret_cast<const unsigned char*>(bad.data()), bad.size()), EPackageError);
     }
 }
